Let Shift hold a drag in the preview to one direction. Today a drag always follows the pointer both ways, so someone who wants to move the picture only sideways also shifts it up or down by a few pixels and changes the kept part by accident. While Shift is held, mouse moves during a drag should report only the horizontal or only the vertical distance, whichever is longer since the press, and horizontal when they are equal. The cursor should show the direction in use. Letting go of Shift should bring back free movement from the next mouse move, and drags without Shift must behave as they do now.

A drag in this widget is a fixed start point plus a flag. A left press on movable content sets dragging_ and stores dragStart_, and from then on mouseMoveEvent emits Dragged with the pointer position minus dragStart_. Nothing in that handler looks at the modifiers, so both components of the distance always go out. A hand on a mouse rarely moves in a perfectly straight line, which means that a purely horizontal adjustment is close to impossible with the mouse.

With values: a press at (100, 100) followed by a move to (130, 108) emits Dragged(30, 8), whether or not Shift is down. The user meant to go 30 pixels to the right, and the 8 pixels downwards come along unasked. Under the new behaviour the same move with Shift held emits Dragged(30, 0), and without Shift it still emits Dragged(30, 8). The arrow keys already offer straight steps through Nudged, but in fixed amounts, so they don't replace a drag that follows the pointer.

The choice of axis has to come from the whole distance since the press. The last small step between two mouse events is a poor guide, because it is often a single pixel in an arbitrary direction and the axis would flip constantly. The code already gives me the total, since dragStart_ stays put for the whole drag. I compare the absolute values of the two components and keep the larger one. On a tie I take the horizontal axis, so that a distance of (20, 20) or (0, 0) has a defined answer.

The alternative is to settle the axis once, at the first move with Shift, and keep it until the release. That needs another member in the class, along with rules for when it is set and reset if Shift goes down or up halfway through. Working it out anew at each move needs no state and lets the user change their mind. If the pointer goes on from (130, 108) to (110, 160), the total is (10, 60), so the drag now reports (0, 60) where today it reports (10, 60). The price is that the picture jumps from one axis to the other when the pointer crosses the diagonal. I accept that, because close to the diagonal the intended direction really is unclear.

I do the filtering here and leave the owner out of it. The Dragged signal carries only a QPoint, so the owner would have to query the keyboard separately to know about Shift, whereas the mouse event already has the modifiers that belong to it. The signal keeps its signature and its meaning as a total in pixels; one component is simply zero. A receiver that handles (30, 8) has no reason to treat (30, 0) differently.

Since the held direction can change during the drag, the user should be able to see which one applies. While Shift holds the drag, the cursor becomes Qt::SizeHorCursor or Qt::SizeVerCursor in place of the closed hand. UpdateCursor knows only the movable and dragging flags, not the distance, so I set this shape in mouseMoveEvent, next to the computation of the axis. UpdateCursor keeps its present logic and gains only a comment that points to the exception.

Going back to the normal cursor needs no special step. The first move after Shift is let go takes the ordinary path, calls UpdateCursor and shows the closed hand again. That move also reports the full distance from dragStart_, so the picture catches up with the pointer without any accumulated error. The left release calls UpdateCursor as well, before it emits DragFinished, so the arrows don't outlive the drag.

Shift is read from mouse events only, so pressing or releasing it while the pointer is still takes effect with the next move. Reacting to the key itself would mean asking for the global pointer position outside a mouse event. It would also need a key release handler, which the class doesn't declare. The delay lasts until the pointer next moves, and that is a fair trade for keeping every Dragged tied to a real mouse event.

The order of calls deserves care. Today the cursor is updated before Dragged goes out, and a receiver may call Show from inside that signal. I keep this order on both paths, so the cursor is set first and the signal is emitted last. If Show brings content that cannot move, it clears dragging_, and the next mouse move then takes the path without a drag and only refreshes the cursor, as it does now.

A test should press at (100, 100) and send moves with and without Qt::ShiftModifier. With Shift, (130, 108) should give (30, 0) with the horizontal cursor, (110, 160) should give (0, 60) with the vertical one, and (120, 80) should give (20, 0) because the distances tie. A later move to (130, 108) without Shift should give (30, 8) and the closed hand. A Shift move with no drag running should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture and guides from one content value and turns mouse and arrow-key input into
- * signals. A drag only reports its distance; the picture appears moved once Show() brings content
- * with a new shift. The mouse handlers and the cursor share the dragging flag, which a left press
- * sets and the left release, or content that cannot move, clears.
+ * signals. A drag only reports its distance, which Shift holds to one axis; the picture appears
+ * moved once Show() brings content with a new shift. The mouse handlers and the cursor share the
+ * dragging flag, which a left press sets and the left release, or content that cannot move,
+ * clears. The axis of a Shift-drag is worked out anew at each mouse move and is not remembered.
  */
 #include "app/preview_widget.h"
 
@@ -10,12 +11,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 #include <utility>
 
 #include "app/preview_guides.h"
 #include "imaging/fit.h"
 
 namespace pictavo::app {
+
+namespace {
+
+// The axis a Shift-drag keeps to: the one along which the pointer has gone further since the
+// press. On a tie, which includes no distance at all, it is the horizontal one.
+Qt::Orientation LongerAxis(QPoint moved) {
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of `moved` along `axis`: (30, -8) gives (30, 0) along the horizontal axis and (0, -8)
+// along the vertical one.
+QPoint AlongAxis(QPoint moved, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QPoint pictureAt, QWidget* parent) : QWidget(parent) {
   setObjectName("IDC_PREVIEW");
@@ -81,6 +99,8 @@
   update();
 }
 
+// The cursor for the two flags alone. A drag that Shift holds to one axis shows arrows instead,
+// which mouseMoveEvent sets because only it knows the distance.
 void PreviewWidget::UpdateCursor() {
   setCursor(content_.movable ? (dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor)
                              : Qt::ArrowCursor);
@@ -90,7 +110,8 @@
   if (event->button() == Qt::LeftButton && content_.movable) {
     dragging_ = true;
     // The start stays fixed for the whole drag, so each distance is a total: a press at x = 100
-    // and moves to 110 and 125 report 10 and 25, which must not be added up.
+    // and moves to 110 and 125 report 10 and 25, which must not be added up. The total is also
+    // what Shift chooses its axis from; the last small step alone would make it flip about.
     dragStart_ = event->position().toPoint();
     emit DragStarted();
   }
@@ -98,8 +119,21 @@
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-  UpdateCursor();
-  if (dragging_) emit Dragged(event->position().toPoint() - dragStart_);
+  if (!dragging_) {
+    UpdateCursor();
+    return;
+  }
+  const QPoint moved = event->position().toPoint() - dragStart_;
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Also the way back when Shift is let go during the drag: the closed hand returns, and the
+    // whole distance brings the picture to the pointer again.
+    UpdateCursor();
+    emit Dragged(moved);
+    return;
+  }
+  const Qt::Orientation axis = LongerAxis(moved);
+  setCursor(axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  emit Dragged(AlongAxis(moved, axis));
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
